The exchange table tests leave much of the documented contract unchecked. The end row's index needs checking for more than one stock count. For the synchronous calculation, we want cases for windows of one bar or reaching past the stored bars, three named lines delivered at once, buffers that fit exactly, a missing count place, and periods below 1. The test about a batch task running meanwhile calculates before that task does any work, so it should also calculate while messages are being sent, for the exchange table too. Existing checks must stay at least as strict.

The weakest spot is the test named ABatchTaskRunningMeanwhileSendsTheSameMessages. It calls StartFormulaTask, then WumExchCalc, then RunPending, and compares the messages with a run made alone. The fixture's thread starter only holds the task until RunPending, so the calculation finishes before the task has touched a single stock. If the two shared state that is only live during a run, this order would not reveal it.

The calculation is documented as having its own loader, data source and item, precisely so that a batch task may run meanwhile. The way to test that on one thread is to calculate from inside onMessage. The fixture calls that hook while the sender is still inside its send call, so the run is genuinely half done at that moment. A real second thread would make the order of events depend on the scheduler, and a failure would be hard to repeat.

I keep the existing order and its comparison, because a calculation between start and work is still a valid case. After it I run the same task a third time with a calculation in each message. The messages must again equal those of the run made alone, and the list of results must hold one kExchDelivered per message. Checking both directions matters: the task must not disturb the calculation, and the calculation must not disturb the task. After the run, line A must still read 15, 25, 35.

The message comparison has a blind spot for the exchange table. TaskMessage's operator== leaves out the raw parameter, and for code 15 that parameter is the only link to the row. Two runs with different rows would compare equal. So the exchange table gets its own test, which copies the ExchangeRow itself. The copy is taken after the calculation in the same handler, so a row that the calculation had overwritten would show up as wrong numbers.

That test uses the two stocks the calculation fixture already has. 600001 closes at 50 on its last bar and 600002 has no bars, so with a fixed capital of 500 the rows are 50 and 500, then 0 and 500. The end row repeats the last values with index 4, which is two stocks plus 2. I use a formula with another name than the one in the record, so that the table's formula and the calculated one cannot be confused.

The capital reader is installed through a free function and outlives the test unless someone takes it out. Resetting it at the end of the test body would not be enough, because a failed ASSERT returns early. I therefore give the calculation fixture a TearDown that clears the reader and then calls the base version. For the tests that never set a reader, this should change nothing.

The end row's index is documented as the number of stocks plus 2. The table fixture probably always supplies the same three stocks, in which case a constant 5 would satisfy the tests as well as the rule does. I add a fourth stock and expect index 6, then cut the range list to one stock and expect index 3. The fourth stock has closes 8 and 12, so both averages give 10 and the close gives 12, with 1004 as its capital. The end row must carry those same values.

For the window, SetUp fixes 20240102 to 20240104, which lies well inside the five bars. I want the edges too, and setting two date fields each time is easy to get half wrong, so a small SetWindow helper on the fixture takes the start and the end. SetUp uses it as well, and the default window keeps the same two dates.

The first edge is a start equal to the end. With both at 20240104, M2 must give just 35 and M3 just 30, and m_pWindowStart must point at the bar of that date. This sits right next to the rule that a start after the end evaluates from the first bar. An implementation that compared with "not before" instead of "after" would return four values here, and the present default window cannot catch that.

The other edges are dates outside the stored bars. An end of 20240131 should end at the last bar, 20240105, and give 15, 25, 35, 45, just as an end of 20240105 does. The header reserves kExchNoBars for an end before the first bar, so an end after the last one should not be refused. A start of 20231201 should begin at 20240101 and give four values. For that case I check the count and the window's first bar, not the average on the very first bar, because the window is what is at stake.

The check of the second line in the ordinary window is thin. It looks at the count 3 and the final value 30, so wrong values on the first two days would pass. Comparing the whole delivered line with 15, 20, 30 includes both old checks and adds the missing two. The 15 comes from averaging 10 and 20, because on 20240102 there are only two bars for MA(C,3) to use.

Lines need a case in which the names are out of statement order and the third place is in use. With the formula declaring M2, M3 and X, I ask for X, M2 and M3, so no name stands in its own statement's position. The expected values are 20, 30, 40, then 15, 25, 35, then 15, 20, 30. The second and third both begin with 15, but they differ from the second day on, so swapping them is still noticed.

For buffers, the present case shortens line A to two values but never shows the exact limit or that the slot past it stays alone. I start with capacity 3 for A and 2 for B: the answer is kExchNotDelivered, B holds 15 and 20, and its third slot is still InvalidFormulaValue. Raising B to 3 must give kExchDelivered, with the fourth slot of both buffers untouched. An off-by-one in either direction fails one of these checks.

Finally, the result codes. The period check only tries 11, although the header allows 1 to 10, so -1 and 0 join it in a loop that prints the failing value. I do not assert that each allowed period succeeds, since that also depends on how periods map to cycles. The header also gives kExchNotDelivered for a missing count place, so I set B's m_pCount to null, expect that code with A still complete, and then restore the pointer and expect kExchDelivered. The restored call shows that the missing pointer was the cause of the refusal.

@@ -1,5 +1,6 @@
 // The exchange table's rows and end row, and the synchronous calculation of
-// code 66 with its result codes.
+// code 66: its window, its output lines, its result codes, and calls made
+// while a batch task is sending its messages.
 #include "TaskFixture.h"
 
 #include <stdexcept>
@@ -63,6 +64,27 @@
     }
 }
 
+TEST_F(ExchangeTableTest, TheEndRowsIndexFollowsTheNumberOfStocks) {
+    // Four stocks: the end row has index 4 + 2.
+    AddStock("600004", TaskBars({8, 12}));
+    ASSERT_EQ(StartAndRun(), 1);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3].m_nIndex, 3);
+    EXPECT_EQ(rows[3].m_values, (std::vector<double>{10, 10, 12, 1004}));
+    EXPECT_EQ(rows[4].m_nIndex, 6);
+    EXPECT_EQ(rows[4].m_values, rows[3].m_values);
+
+    // One stock: 1 + 2.
+    rows.clear();
+    RangeStockList().resize(1);
+    ASSERT_EQ(StartAndRun(), 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].m_nIndex, 0);
+    EXPECT_EQ(rows[0].m_values, (std::vector<double>{35, 30, 40, 1001}));
+    EXPECT_EQ(rows[1].m_nIndex, 3);
+    EXPECT_EQ(rows[1].m_values, rows[0].m_values);
+}
+
 TEST_F(ExchangeTableTest, AStopSendsNoEndRowButAFailureDoes) {
     onMessage = [this](const TaskMessage& m) {
         if (m.code != kExchangeRowCode) return;
@@ -112,9 +134,17 @@
         record.m_pFormula = &formula;
         record.m_pLines = lines;
         record.m_nPeriod = 6;
-        record.m_lEndDate = 20240104;
-        record.m_lStartDate = 20240102;
+        SetWindow(20240102, 20240104);
         record.m_pOutput = &output;
+    }
+    void TearDown() override {
+        // Done here and not in the test that sets a reader, because a failed ASSERT leaves early.
+        SetTaskCapitalReader(nullptr);
+        TaskFixture::TearDown();
+    }
+    void SetWindow(int32_t start, int32_t end) {
+        record.m_lStartDate = start;
+        record.m_lEndDate = end;
     }
     std::vector<double> Delivered(int line) const {
         std::vector<double> values;
@@ -136,8 +166,8 @@
     // M2 on 01-02 is (10+20)/2 = 15, so the bar before the window still counts in the average;
     // 01-03 and 01-04 give 25 and 35. M3 on 01-04 is (20+30+40)/3 = 30.
     EXPECT_EQ(Delivered(0), (std::vector<double>{15, 25, 35}));
-    EXPECT_EQ(counts[1], 3);
-    EXPECT_EQ(buffers[1][2].m_dValue, 30);
+    // On 01-02 there are only two bars for M3: (10+20)/2 = 15.
+    EXPECT_EQ(Delivered(1), (std::vector<double>{15, 20, 30}));
     EXPECT_EQ(counts[2], -1);  // no line C
     ASSERT_TRUE(record.m_pWindowStart);
     EXPECT_EQ(record.m_pWindowStart->m_dwDate, 20240102u);
@@ -151,8 +181,10 @@
 
 TEST_F(WumExchCalcTest, ResultCodes) {
     EXPECT_EQ(WumExchCalc(nullptr), kExchBadRequest);
-    record.m_nPeriod = 11;
-    EXPECT_EQ(WumExchCalc(&record), kExchBadRequest);
+    for (int period : {-1, 0, 11}) {
+        record.m_nPeriod = period;
+        EXPECT_EQ(WumExchCalc(&record), kExchBadRequest) << period;
+    }
     record.m_nPeriod = 6;
     // The first bar is dated 2024-01-01, so an end date one day earlier leaves nothing to
     // evaluate, with the same answer as for the stock without bars below.
@@ -175,6 +207,64 @@
     output.m_lines[0].m_nCapacity = 2;
     EXPECT_EQ(WumExchCalc(&record), kExchNotDelivered);
     EXPECT_EQ(Delivered(0), (std::vector<double>{15, 25}));
+    // A missing place for B's count counts as not delivered too; A is complete again.
+    output.m_lines[0].m_nCapacity = 8;
+    output.m_lines[1].m_pCount = nullptr;
+    EXPECT_EQ(WumExchCalc(&record), kExchNotDelivered);
+    EXPECT_EQ(Delivered(0), (std::vector<double>{15, 25, 35}));
+    output.m_lines[1].m_pCount = &counts[1];
+    EXPECT_EQ(WumExchCalc(&record), kExchDelivered);
+}
+
+TEST_F(WumExchCalcTest, TheWindowsEdges) {
+    // Start and end on the same bar: a window of that one bar, not a start after the end.
+    SetWindow(20240104, 20240104);
+    EXPECT_EQ(WumExchCalc(&record), kExchDelivered);
+    EXPECT_EQ(Delivered(0), (std::vector<double>{35}));
+    EXPECT_EQ(Delivered(1), (std::vector<double>{30}));
+    ASSERT_TRUE(record.m_pWindowStart);
+    EXPECT_EQ(record.m_pWindowStart->m_dwDate, 20240104u);
+
+    // An end after the last bar gives the same as an end on it.
+    for (int32_t end : {20240105, 20240131}) {
+        SetWindow(20240102, end);
+        EXPECT_EQ(WumExchCalc(&record), kExchDelivered) << end;
+        EXPECT_EQ(Delivered(0), (std::vector<double>{15, 25, 35, 45})) << end;
+    }
+
+    // A start before the first bar begins at the first bar.
+    SetWindow(20231201, 20240104);
+    EXPECT_EQ(WumExchCalc(&record), kExchDelivered);
+    EXPECT_EQ(counts[0], 4);
+    ASSERT_TRUE(record.m_pWindowStart);
+    EXPECT_EQ(record.m_pWindowStart->m_dwDate, 20240101u);
+}
+
+TEST_F(WumExchCalcTest, EachLineGoesToThePlaceOfItsName) {
+    // No name stands at the position of its statement in the formula.
+    formula.SetTextWithEndMark("M2:MA(C,2);M3:MA(C,3);X:C;\r\n");
+    lines[0] = "X";
+    lines[1] = "M2";
+    lines[2] = "M3";
+    EXPECT_EQ(WumExchCalc(&record), kExchDelivered);
+    EXPECT_EQ(Delivered(0), (std::vector<double>{20, 30, 40}));
+    EXPECT_EQ(Delivered(1), (std::vector<double>{15, 25, 35}));
+    EXPECT_EQ(Delivered(2), (std::vector<double>{15, 20, 30}));
+}
+
+TEST_F(WumExchCalcTest, ABufferIsFilledUpToItsCapacity) {
+    // Three values fit A exactly; B is one short, and the slot past its capacity stays alone.
+    output.m_lines[0].m_nCapacity = 3;
+    output.m_lines[1].m_nCapacity = 2;
+    EXPECT_EQ(WumExchCalc(&record), kExchNotDelivered);
+    EXPECT_EQ(Delivered(0), (std::vector<double>{15, 25, 35}));
+    EXPECT_EQ(Delivered(1), (std::vector<double>{15, 20}));
+    EXPECT_EQ(buffers[1][2].m_dValue, InvalidFormulaValue);
+
+    output.m_lines[1].m_nCapacity = 3;
+    EXPECT_EQ(WumExchCalc(&record), kExchDelivered);
+    EXPECT_EQ(Delivered(1), (std::vector<double>{15, 20, 30}));
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(buffers[k][3].m_dValue, InvalidFormulaValue) << k;
 }
 
 TEST_F(WumExchCalcTest, ABatchTaskRunningMeanwhileSendsTheSameMessages) {
@@ -190,6 +280,42 @@
     EXPECT_EQ(WumExchCalc(&record), kExchDelivered);
     RunPending();
     EXPECT_EQ(messages, alone);
+
+    // Now in the middle of the run: a calculation inside the handler of each message, while the
+    // task waits in its send call.
+    messages.clear();
+    std::vector<int> results;
+    onMessage = [this, &results](const TaskMessage&) { results.push_back(WumExchCalc(&record)); };
+    ASSERT_EQ(StartAndRun(), 1);
+    EXPECT_EQ(messages, alone);
+    EXPECT_EQ(results, std::vector<int>(alone.size(), kExchDelivered));
+    EXPECT_EQ(Delivered(0), (std::vector<double>{15, 25, 35}));
+}
+
+TEST_F(WumExchCalcTest, CalculationsDuringAnExchangeTableLeaveItsRowsAlone) {
+    AddFormula("LAST", "X:C;", 1);
+    SetTaskCapitalReader([](const StockInfo&, CVqDataSource&) { return 500.0; });
+    descriptor.m_wKind = CLargeSettings::kTaskExchange;
+    AddGroup(Group(true)).m_items.push_back(Item("LAST", 1, 255, "X"));
+    std::vector<ExchangeRow> rows;
+    std::vector<int> results;
+    onMessage = [this, &rows, &results](const TaskMessage& m) {
+        if (m.code != kExchangeRowCode) return;
+        results.push_back(WumExchCalc(&record));
+        // Copied after the calculation, so a row changed by it would show.
+        rows.push_back(*reinterpret_cast<const ExchangeRow*>(m.raw));
+    };
+    ASSERT_EQ(StartAndRun(), 1);
+    EXPECT_EQ(results, std::vector<int>(3, kExchDelivered));
+    EXPECT_EQ(Delivered(0), (std::vector<double>{15, 25, 35}));
+    // 600001, 600002 without bars, and the end row with index 2 + 2.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].m_nIndex, 0);
+    EXPECT_EQ(rows[0].m_values, (std::vector<double>{50, 500}));
+    EXPECT_EQ(rows[1].m_nIndex, 1);
+    EXPECT_EQ(rows[1].m_values, (std::vector<double>{0, 500}));
+    EXPECT_EQ(rows[2].m_nIndex, 4);
+    EXPECT_EQ(rows[2].m_values, rows[1].m_values);
 }
 
 }  // namespace
